GaussianBlur goes wrong when the radius is large compared with the bitmap. Its time and memory grow with the radius, even though a pixel can only be affected by others in its own row or column. For a radius above 715827882 the kernel length overflows an int, so the picture typically stays sharp instead of being evened out. A blur should cost no more than the bitmap's size warrants, and a huge radius should give the strong blur it asks for. GaussianKernel should also follow its documented length for such radii. Results for ordinary radii must stay exactly the same.

GaussianKernel computes its reach as (3 * Radius + 1) / 2 in plain int and pushes one weight for every distance up to that reach. GaussianBlur takes this full kernel whatever the size of the bitmap, and BlurRun then walks k from -reach to reach for each pixel, discarding the taps whose index j falls outside the run. The radius therefore sets both the size of the kernel and the number of loop steps, although the bitmap limits how many taps can ever count.

Two faults follow from this. The first is wasted work: on a 100 by 100 bitmap with radius 1000 the reach is 1500, so each pixel goes through 3001 values of k in each pass, and only 100 of them land inside the run. With a radius of 100000000 the kernel alone holds about 150 million ints, roughly 600 MB, before a single pixel is touched. The second fault is a wrong result: from radius 715827883 on, 3 * Radius + 1 no longer fits an int. This is undefined behaviour, and with the usual wraparound the reach becomes -1073741823, the weight loop never runs, the kernel is empty, and GaussianBlur returns as if no blur had been requested.

The useful limit comes from the geometry. Two pixels of one run are at most Count - 1 apart, so no weight beyond max(w, h) - 1 can be read in either pass. A weight depends only on Radius and its distance k, because sigma is Radius / 2.0 and the exponent uses nothing else. Stopping the kernel early therefore leaves the remaining weights as they are, and since BlurRun divides by the weights it actually used, the sums and the quotients are identical too.

Clamping Radius itself to the bitmap's size looks simpler, but it would be wrong: a smaller radius means a smaller sigma, and the weights away from the centre would change. The limit has to apply to the reach and leave sigma alone. GaussianKernel must also keep returning the full list, because its tests compare whole vectors such as 4096, 554, 1 for radius 1. So I put the reach and the weights into two internal helpers: GaussianKernel asks for the full reach, and GaussianBlur asks for the smaller of that reach and the longest distance in the bitmap. The reach is computed in 64 bits and the weight loop counts in 64 bits as well, since a very large radius gives a reach above the int range.

A shorter kernel is not enough on its own, because a wide, low bitmap still has columns much shorter than its rows. I therefore let BlurRun go straight from max(0, i - reach) to min(Count - 1, i + reach) and index the kernel by the distance between j and i. This visits the same pixels as before, in the same order, without stepping over the ones outside.

A small ordinary case shows that nothing moves. With radius 1 and a run of 255, 0, 0 in one channel, the first pixel uses weights 4096, 554 and 1, which add up to 4651, and 1044480 / 4651 rounds to 225. The present loop reaches this after skipping two taps on the left, while the new bounds start at index 0 and give the same 225. For a one-row bitmap holding 0, 0, 255 and radius 715827883, the present code typically leaves the row untouched; the new code has three weights of 4096 and turns each pixel into 85.

The early returns need some care. SetFormat stays first, so a call with radius 0 still converts the bitmap. The empty check has to come before the reach is computed, since an empty bitmap would give a limit of -1. A single-pixel bitmap gets a kernel of one weight, and dividing by that same weight returns the old value. GaussianKernel called directly with an enormous radius now really tries to build its documented list, which may take gigabytes; GaussianBlur avoids that cost.

A test should pin down the three-pixel row that becomes 85 throughout with radius 715827883, and compare a radius whose reach exceeds a small bitmap against values worked out by hand from the full kernel. A bitmap much wider than it is high is worth including, because there the kernel is still longer than a column. The existing checks for radii 0, 1, 2 and 4 should pass as they are.

@@ -7,6 +7,7 @@
 
 #include "Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +28,12 @@
     for (int i = 0; i < Count; ++i) {
         std::int64_t sum[3] = {0, 0, 0};
         std::int64_t weights = 0;
-        for (int k = -reach; k <= reach; ++k) {
-            const int j = i + k;
-            // Taps outside the run are left out of both sums, so edge pixels are divided by the
-            // weights actually used and do not darken.
-            if (j < 0 || j >= Count)
-                continue;
-            const int w = Kernel[static_cast<std::size_t>(std::abs(k))];
+        // Taps outside the run are left out of both sums, so edge pixels are divided by the weights
+        // actually used and do not darken. The loop never visits them, however far the kernel reaches.
+        const int from = std::max(0, i - reach);
+        const int to = std::min(Count - 1, i + reach);
+        for (int j = from; j <= to; ++j) {
+            const int w = Kernel[static_cast<std::size_t>(std::abs(j - i))];
             weights += w;
             for (int c = 0; c < 3; ++c)
                 sum[c] += std::int64_t(w) * Old[static_cast<std::size_t>(j) * 3 + c];
@@ -43,33 +43,48 @@
     }
 }
 
+// How far the full kernel for Radius > 0 reaches to each side: ceil(1.5 R), three sigma. Computed in
+// 64 bits, because 3 * Radius can leave the int range.
+std::int64_t KernelReach(int Radius)
+{
+    return (3 * std::int64_t(Radius) + 1) / 2;
+}
+
+// The weights from the centre out to distance Reach, for Radius > 0, scaled by 4096; radius 2 gives
+// sigma 1 and weights 4096, 2484, 554 and so on. A weight depends on Radius and its distance alone, so
+// a shorter Reach gives the first weights of the full kernel unchanged.
+std::vector<int> KernelWeights(int Radius, std::int64_t Reach)
+{
+    std::vector<int> kernel;
+    const double sigma = Radius / 2.0;
+    for (std::int64_t k = 0; k <= Reach; ++k)
+        kernel.push_back(static_cast<int>(std::lround(4096.0 * std::exp(-double(k) * double(k) / (2.0 * sigma * sigma)))));
+    while (kernel.size() > 1 && kernel.back() == 0)
+        kernel.pop_back();
+    return kernel;
+}
+
 } // namespace
 
 std::vector<int> GaussianKernel(int Radius)
 {
-    std::vector<int> kernel;
     if (Radius <= 0)
-        return kernel;
-    const double sigma = Radius / 2.0;
-    // Weights are scaled by 4096 out to three sigma; radius 2 gives sigma 1 and weights 4096,
-    // 2484, 554 and so on.
-    const int reach = (3 * Radius + 1) / 2; // ceil(1.5 R)
-    for (int k = 0; k <= reach; ++k)
-        kernel.push_back(static_cast<int>(std::lround(4096.0 * std::exp(-double(k) * k / (2.0 * sigma * sigma)))));
-    while (kernel.size() > 1 && kernel.back() == 0)
-        kernel.pop_back();
-    return kernel;
+        return {};
+    return KernelWeights(Radius, KernelReach(Radius));
 }
 
 void GaussianBlur(Bitmap& Bmp, int Radius)
 {
     // Done before any early return, so every call leaves the bitmap Bits24.
     Bmp.SetFormat(PixelFormat::Bits24);
-    const std::vector<int> kernel = GaussianKernel(Radius);
-    if (kernel.size() < 2 || Bmp.IsEmpty())
+    if (Radius <= 0 || Bmp.IsEmpty())
         return;
     const int w = Bmp.Width();
     const int h = Bmp.Height();
+    // Two pixels of one run are at most the longer side less one apart; weights beyond that distance
+    // would never be read, so they are not computed.
+    const std::int64_t reach = std::min<std::int64_t>(KernelReach(Radius), std::max(w, h) - 1);
+    const std::vector<int> kernel = KernelWeights(Radius, reach);
     const int bpp = Bitmap::BytesPerPixel();
     std::vector<std::uint8_t> old;
     for (int y = 0; y < h; ++y)
